bench_wait reports a program that is not running as the best possible result. If a program cannot be executed, for example because `--bin` points at the wrong directory, or if it ends before or during the window, its row shows a share of a core at or near 0.0%. That makes comparing two builds worthless. A row should show a figure only when its programs ran until the end of the window, and otherwise say what went wrong. A failed start must not cause signals to unrelated processes, and a `--seconds` value below one should get the usage message.

The benchmark exists to show how little CPU time a waiting program uses, so a low figure is the good outcome. That makes one kind of mistake especially harmful: a program that is dead uses no CPU time at all. If the benchmark cannot tell a dead program from an idle one, the worst failure gets the best score.

`measure` does try to catch this. It prints "(did not run)" when `c0` or `c1` is negative, and `cpu_seconds` gives a negative value when it finds no closing parenthesis in the stat text. That only happens when the stat entry is gone. A process that this benchmark started itself does not disappear when it ends: it stays as a zombie until `stop` calls `waitpid`, which happens after both readings. Its stat entry is still there, with its final times, so the check cannot fire for a directly started program that has ended.

Take a `--bin` directory that holds no programs. In the child, `execv` fails and the child leaves through `_exit(98)`. Two seconds later `cpu_seconds` reads the zombie and gets about 0.00, and at the end of a 10 second window it reads the same value again. The row then says 0.0% of a core. With the new code the same row says "(did not run: No such file or directory)", and it appears without the start-up sleep or the window.

The second example is a program that starts properly and exits with status 1 three seconds into the window. Suppose `c0` is 0.04 and the times stop at 0.05. Today the row shows 0.1% of a core, because 0.01 seconds are divided by a wall time of about 10 seconds. Under the new code the second reading is -1, and the row says "(ended during the window: exit status 1)".

The cause of both is in `cpu_seconds`, so the main fix belongs there. Its loop starts counting at field 3, which is the process state, and until now it reads that field without using it. Returning -1 for the states Z and X makes the existing convention, where a negative value means that there is no running process, true for zombies as well. The alternative is to call `waitpid` with `WNOHANG` around each reading, but that works only for direct children. In the tivoxsim rows the measured process is a child of tivoxsim, and this benchmark cannot wait for it. The state field covers both cases.

The tivoxsim rows have one more hole. The check looks at `c0` and `c1` but not at `s0` and `s1`. If tivoxsim ends during the window while its child keeps running, the row still claims to show a connected, idle program, although the device behind it is gone. I therefore treat a negative `s0` or `s1` as a failure too. In the other rows both stay 0, so the extra comparison has no effect there.

A failed `execv` deserves a better message than an exit status. The value 98 means something only to someone who reads this source, and a program could return the same number itself. I use a pipe that is opened with `O_CLOEXEC`: a successful `execv` closes the write end, and the parent reads end of file, while a failure sends `errno` through it first. The parent then reaps the child, and `start` returns -1 with the text from `strerror`. Checking the path with `access` beforehand would be shorter, but it would miss other reasons for `execv` to fail, such as a binary for another architecture.

The same pipe covers the terminal. At present, if `open` on the pseudo-terminal fails, `dup2` fails as well, and the program runs on with whatever standard input the benchmark had. That is not the setup the benchmark describes, because the programs are meant to have a terminal there. The child now gives up and reports that `errno` as well.

A failed `fork` is worse than a wrong figure. `start` returns -1 in that case, and `measure` passes this value on to `stop`, which calls `kill(-1, SIGTERM)`. That signals every process the user is allowed to signal, so a machine that is short of processes would lose the user's whole session. With the new code `measure` returns as soon as `start` gives -1, so `stop` only ever gets the pid of a child that has not been reaped yet.

`stop` also has to say how a process ended, and it must not confuse an ending of its own making with one that came earlier. It first calls `waitpid` with `WNOHANG`. If the result is 0, the process is still running, so `stop` terminates it as before and returns an empty string. Otherwise the status belongs to the program, and `stop` returns it as an exit status or a signal number. This matters in the tivoxsim rows: when only the child has ended, tivoxsim is still alive, and reporting its SIGTERM as the cause would be misleading. In that case the row gives no detail, and when tivoxsim itself has ended, the detail starts with its name.

I keep the words "did not run" for everything that goes wrong before the window, because that is the present text and it still fits. An ending during the window gets its own wording, since it points to a different problem: the program starts, but it does not stay up. When the first reading already fails, there is no reason to sleep through the window, so the row is printed at once.

The window length can produce the same false zero. `std::atoi` turns a word such as `abc` into 0, and then the sleep returns immediately and both readings are almost always equal, so the row shows 0.0% for any program, busy or not. A single clock tick falling between the readings would instead give an absurdly large figure. I require a value above 0, and anything else now reaches the existing usage message and the return value 1. I keep `atoi` rather than a stricter parser, so a value like `10s` still counts as 10.

Some things stay as they are on purpose. A row without a figure does not change the return value at the end of a run, because the other rows are still valid and the text now says what happened. One limit remains in the state check: a process whose main thread has exited while other threads go on is also listed as Z, so it would be reported as ended. I consider that unlikely for these programs, but it should be checked if one of them ever leaves its main thread that way.

A test can use a build directory with small stand-in scripts instead of the real programs. A missing tivoxcom should give the "did not run" text with the system's reason, a script that exits with status 3 at once should give "exit status 3", and one that exits a few seconds after starting should give the "ended during the window" text. A script that just sleeps should still get a figure close to 0.0%, because that is the one case where such a figure is true. `--seconds 0` should print the usage message and return 1.

@@ -8,12 +8,16 @@
 // BUILD_DIR is a build tree (comm/tivoxcom, updater/tivoxup2,
 // device/tivoxsim); by default the one this benchmark was built in, so that
 // an older build can be measured beside it.
+//
+// A row has a figure only if its programs ran until the end of the window;
+// otherwise it says what went wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +53,32 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        // Ended but not yet reaped: the times stand still, as if it were idle.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t start(std::vector<std::string> args, std::vector<std::string> env, const std::string& tty) {
+// Starts a program with `tty` as its standard input. Returns -1, with the
+// reason in `error`, if that fails.
+pid_t start(std::vector<std::string> args, std::vector<std::string> env, const std::string& tty,
+            std::string& error) {
+    int report[2];  // carries errno from the child; a successful execv closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        auto give_up = [&report] {
+            int err = errno;
+            if (write(report[1], &err, sizeof err) < 0) _exit(97);
+            _exit(98);
+        };
         int in = open(tty.c_str(), O_RDWR | O_NOCTTY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0) give_up();
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -68,8 +87,16 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(98);
-    }
+        give_up();
+    }
+    int err = errno;  // of a failed fork
+    close(report[1]);
+    if (pid > 0 && read(report[0], &err, sizeof err) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
+    if (pid < 0) error = std::strerror(err);
     return pid;
 }
 
@@ -81,29 +108,58 @@
     return c;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int st;
-    waitpid(pid, &st, 0);
+// Terminates the process if it still runs, and reaps it. Returns how it had
+// ended by itself, or an empty string if it was still running.
+std::string stop(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &st, 0);
+        return "";
+    }
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Prints a row that has no figure; `detail` may be empty.
+void print_failure(const char* what, const char* failure, const std::string& detail) {
+    std::printf("%-52s  (%s%s%s)\n", what, failure, detail.empty() ? "" : ": ", detail.c_str());
+    std::fflush(stdout);
 }
 
 // Measures `who` (the started process, or its first child) over the window.
+// A process that has ended uses no CPU time, which would read as a perfect
+// result, so there is a figure only if all of them ran to the end.
 void measure(const char* what, std::vector<std::string> args, std::vector<std::string> env,
              bool child_of_sim) {
     Pty keyboard;
-    pid_t pid = start(std::move(args), std::move(env), keyboard.slave);
+    std::string error;
+    pid_t pid = start(std::move(args), std::move(env), keyboard.slave, error);
+    if (pid < 0) {
+        print_failure(what, "did not run", error);
+        return;
+    }
+    auto fail = [&](const char* failure) {
+        std::string ended = stop(pid);
+        if (child_of_sim && !ended.empty()) ended = "tivoxsim " + ended;
+        print_failure(what, failure, ended);
+    };
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up and connection
     pid_t who = child_of_sim ? first_child(pid) : pid;
     double c0 = cpu_seconds(who), s0 = child_of_sim ? cpu_seconds(pid) : 0;
+    if (c0 < 0 || s0 < 0) {
+        fail("did not run");
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double c1 = cpu_seconds(who), s1 = child_of_sim ? cpu_seconds(pid) : 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (c1 < 0 || s1 < 0) {
+        fail("ended during the window");
+        return;
+    }
     stop(pid);
-    if (c0 < 0 || c1 < 0) {
-        std::printf("%-52s  (did not run)\n", what);
-        return;
-    }
     std::printf("%-52s  %5.1f%% of a core", what, 100.0 * (c1 - c0) / wall);
     if (child_of_sim) std::printf("   (tivoxsim %.1f%%)", 100.0 * (s1 - s0) / wall);
     std::printf("\n");
@@ -117,7 +173,7 @@
         std::string a = argv[i];
         if (a == "--bin" && i + 1 < argc)
             bin = argv[++i];
-        else if (a == "--seconds" && i + 1 < argc)
+        else if (a == "--seconds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             seconds = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "bench_wait [--bin BUILD_DIR] [--seconds N]\n");
